The LinkDrain tests only exercise polls that come exactly 100 ms apart, and they never start a second wait while the first is still polling. A busy event loop delivers polls late, and LinkDrain.h promises that a wait under way is dropped when a new one begins. Please cover both. With late polls, the received rate and the 1.5 s limit should be judged by the time that has really passed. A replacing wait should run only its own callback and go by its own download rate and its own start. LinkDrain itself should not change.

The main test for LinkDrain scripts the received bytes for each poll and a clock for the drain to read. The clock lambda returns 0 on its first call and then adds LinkDrain::kPollMs, which is 100, on every later call. So poll n always sees exactly n times 100 ms, and every row in theUploadWaitsForTheTail_data assumes that spacing.

That assumption hides a class of mistakes. A QTimer fires no earlier than the event loop gets round to it, so in a busy program the gap between two polls can well be 200 ms or more. An implementation that divided the received bytes by kPollMs, instead of by the time since the last reading, would pass all the present rows, because in them the two values are always equal.

The time limit has the same blind spot. The row that never goes quiet ends at 1500 ms, which is also fifteen polls. Counting fifteen polls and measuring 1500 ms of clock time cannot be told apart while each step is 100 ms. The header says kMaxWaitMs is a limit in milliseconds, so the test should be able to separate the two.

The second gap concerns replacing a wait. The header says of wait() that a wait under way is dropped. A caller that relies on this needs three things: the old callback stays silent, the new wait uses a tenth of its own download rate as the quiet mark, and the new wait has the full time limit counted from its own start. State left over from the first wait could break any of these without any sign in a test that starts only one polling wait on a drain.

For late polls I make the clock step part of the test data, as an int column called stepMs, and the lambda adds that instead of kPollMs. The alternative is a separate test with its own clock, but it would need the same scripted counters and the same final comparisons. A column keeps the arithmetic of every row in one place, at the price of touching each existing row once. Those rows all get 100, so their clock readings and their expected end times stay what they are.

The first late row uses a step of 200 ms with 25,000 and then 15,000 bytes. Over 200 ms these are 125 kB/s and 75 kB/s. The download in this test measured 1 MB/s, so the quiet mark is 100 kB/s: the first poll keeps the wait going and the second ends it, at 400 ms on the test's clock.

If the rate were computed over a fixed 100 ms, the same bytes would look like 250 kB/s and 150 kB/s. Neither is quiet, and since the last value repeats, the wait would run on to the time limit and end at 1600 ms, the first multiple of 200 that reaches 1500. The comparison with 400 would then fail, whereas under the present clock no row can show this difference.

The second late row uses 400 ms steps with 400,000 bytes each, a steady 1 MB/s. The clock reads 400, 800, 1200 and 1600 ms, so the wait must end at 1600 ms, at the first poll past the limit. An implementation that counted fifteen polls would end only at 6000 ms. I deliberately expect 1600 and not 1500, because a wait can only notice the limit when a poll runs.

I keep the late values well away from the quiet mark. There is already a row for exactly a tenth of the download, and repeating that boundary at another step length would mostly test floating-point rounding in a division I would rather not depend on here.

For the replaced wait I add a test with two rows, because one expected duration cannot show both the new quiet mark and the new time limit. The link carries 100,000 bytes per 100 ms, which is 1 MB/s, throughout both waits. In the first row the second download is again 1 MB/s, so the link is never quiet and the second wait must last 1500 ms from its own start. If the first wait's start time were kept, the second would end sooner, because at least 500 ms have already gone by.

In the second row the second download measured 20 MB/s, so its quiet mark is 2 MB/s and the steady 1 MB/s counts as quiet at the first poll, 100 ms after the second start. If the old mark of 100 kB/s survived, that wait would run to its limit instead. Both rows also check that the first callback never ran and that isWaiting() is false at the end.

The clock in this test can be simpler: each call adds 100 ms and returns the sum. The starting value does not matter, because I compare a difference. wait() reads the clock once at the start, which the main test already relies on, so the value of clockMs straight after the second call is the moment that wait began. I let the first wait run until the clock reads at least 600 ms, which is its start at 100 ms plus five polls, and check that it is still waiting before I replace it.

The counters need enough scripted answers, since ScriptedCounters repeats its last answer, and a repeated reading would look like a silent link. The first wait uses about six readings and the second at most sixteen, so forty leave room if a few more polls slip in before the replacement. Starting the count at one also keeps the received total above zero from the first reading.

Some comments need to follow. The introduction to the main test speaks of 100 ms per reading, the column comment says bytes per 100 ms, and the lambda's comment describes poll n in terms of kPollMs; all three must speak of stepMs. I have not confirmed how LinkDrain computes the rate, but its m_startMs and m_lastMs members suggest that it probably measures elapsed time already, so I expect the new cases to hold without touching it. Running the test still has to confirm that.

@@ -15,35 +15,48 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The counters step 100 ms of the test's clock per reading; the download measured 1 MB/s, so
-    // the link is quiet below 100 kB/s.
+    // The test's clock steps `stepMs` per poll: 100 ms when the timer is punctual, more when a busy
+    // event loop delivers it late. The download measured 1 MB/s, so the link is quiet below
+    // 100 kB/s, whatever the step.
     void theUploadWaitsForTheTail_data()
     {
         // Values past the end of the list repeat its last one (see the loop below), so a one-value
         // row means that rate forever.
-        QTest::addColumn<QList<qint64>>("receivedPerStep"); // bytes per 100 ms, after the start
+        QTest::addColumn<QList<qint64>>("receivedPerStep"); // bytes per poll, after the start
+        QTest::addColumn<int>("stepMs"); // from one poll to the next
         QTest::addColumn<qint64>("drainedAtMs");
 
         // 5,000 bytes in 100 ms is 50 kB/s, below the quiet mark, so the first poll already ends
         // the wait at 100 ms.
-        QTest::newRow("quiet at once") << QList<qint64> {5'000} << qint64(100);
+        QTest::newRow("quiet at once") << QList<qint64> {5'000} << 100 << qint64(100);
         // 900, 600 and 200 kB/s keep the wait going; 9,000 bytes (90 kB/s) on the fourth poll is
         // quiet, so it ends at 400 ms.
         QTest::newRow("tail for 300 ms")
-            << QList<qint64> {90'000, 60'000, 20'000, 9'000, 0} << qint64(400);
+            << QList<qint64> {90'000, 60'000, 20'000, 9'000, 0} << 100 << qint64(400);
         // 10,000 bytes in 100 ms is exactly 100 kB/s, a tenth of the download, and does not count
         // as quiet; 9,999 does, at 200 ms.
-        QTest::newRow("a tenth is not quiet") << QList<qint64> {10'000, 9'999} << qint64(200);
+        QTest::newRow("a tenth is not quiet")
+            << QList<qint64> {10'000, 9'999} << 100 << qint64(200);
         // A steady 1 MB/s never goes quiet; the wait gives up at 1,500 ms, fifteen polls in.
-        QTest::newRow("never quiet: 1.5 s at most") << QList<qint64> {100'000} << qint64(1500);
+        QTest::newRow("never quiet: 1.5 s at most")
+            << QList<qint64> {100'000} << 100 << qint64(1500);
         // The total drops by 1,000,000 at the first poll; that ends the wait at 100 ms rather than
         // being read as a huge rate.
-        QTest::newRow("counter went back") << QList<qint64> {-1'000'000} << qint64(100);
+        QTest::newRow("counter went back") << QList<qint64> {-1'000'000} << 100 << qint64(100);
+        // Over 200 ms, 25,000 bytes are 125 kB/s and 15,000 are 75 kB/s, so the second poll ends
+        // the wait. Taken as 100 ms' worth, neither would be quiet.
+        QTest::newRow("late polls: rate over the time passed")
+            << QList<qint64> {25'000, 15'000} << 200 << qint64(400);
+        // A steady 1 MB/s again, polled at 400, 800, 1,200 and 1,600 ms: the limit is a time, not a
+        // number of polls, and the first poll past it ends the wait.
+        QTest::newRow("late polls: never quiet")
+            << QList<qint64> {400'000} << 400 << qint64(1600);
     }
 
     void theUploadWaitsForTheTail()
     {
         QFETCH(QList<qint64>, receivedPerStep);
+        QFETCH(int, stepMs);
         QFETCH(qint64, drainedAtMs);
         // LinkDrain takes ownership through the unique_ptr below; the raw pointer is kept only to
         // script the answers first.
@@ -62,11 +75,11 @@
         qint64 clockMs = 0;
         bool started = false;
         LinkDrain drain(std::unique_ptr<InterfaceCounters>(counters), [&] {
-            // The start reads the clock once; each poll after it is 100 ms later.
+            // The start reads the clock once; each poll after it is one step later.
             if (started)
-                clockMs += LinkDrain::kPollMs;
+                clockMs += stepMs;
             // The first call returns 0 without advancing, so the start is at 0 ms and poll n reads
-            // n × kPollMs.
+            // n × stepMs.
             started = true;
             return clockMs;
         });
@@ -80,6 +93,44 @@
         // wait ended.
         QTRY_COMPARE_WITH_TIMEOUT(drained, 1, 5000);
         QCOMPARE(clockMs, drainedAtMs);
+        QVERIFY(!drain.isWaiting());
+    }
+
+    // The link carries a steady 1 MB/s throughout. The second wait goes by its own download and
+    // its own start, not by what the first one left behind.
+    void aNewWaitReplacesTheOneUnderWay_data()
+    {
+        QTest::addColumn<double>("secondDownload"); // bytes per second
+        QTest::addColumn<qint64>("drainedAfterMs"); // from the start of the second wait
+        // Never below 100 kB/s, so the second wait gets the whole 1.5 s.
+        QTest::newRow("a full time limit") << 1e6 << qint64(1500);
+        // A tenth of 20 MB/s is 2 MB/s, so the same traffic is quiet at the first poll.
+        QTest::newRow("its own quiet mark") << 20e6 << qint64(100);
+    }
+
+    void aNewWaitReplacesTheOneUnderWay()
+    {
+        QFETCH(double, secondDownload);
+        QFETCH(qint64, drainedAfterMs);
+        auto *counters = new ScriptedCounters;
+        // 100,000 bytes more per reading; forty readings outlast both waits.
+        for (quint64 reading = 1; reading <= 40; ++reading)
+            counters->answers.append(uplink(reading * 100'000, 0));
+        qint64 clockMs = 0;
+        LinkDrain drain(std::unique_ptr<InterfaceCounters>(counters),
+                        [&] { return clockMs += LinkDrain::kPollMs; });
+        int first = 0;
+        int second = 0;
+        drain.wait(1e6, [&] { ++first; });
+        // The start reads 100 ms, so the first wait is five polls old at 600 ms.
+        QTRY_VERIFY(clockMs >= 600);
+        QVERIFY(drain.isWaiting());
+        drain.wait(secondDownload, [&] { ++second; });
+        // wait() has read the clock once: this is the start of the second wait.
+        const qint64 secondStartMs = clockMs;
+        QTRY_COMPARE_WITH_TIMEOUT(second, 1, 5000);
+        QCOMPARE(clockMs - secondStartMs, drainedAfterMs);
+        QCOMPARE(first, 0);
         QVERIFY(!drain.isWaiting());
     }
 
